In the preset browser, pressing Escape in the search field or the preset name field does nothing to the typed text, so a search or half-typed rename must be undone by hand. Escape should empty the search, and should abandon the rename, withdrawing SAVE unless metadata edits are pending.

The constructor registers the browser as listener on searchEditor and nameEditor, but nothing there gives Escape a meaning in either field. With "bass" in the search field, Escape leaves "bass" there. If the selected preset is "Warm Pad" and I have typed "Warm Pad 2" over it, Escape leaves "Warm Pad 2" in the field and SAVE on offer, so a stray click on SAVE would still rename the file.

The listener interface has an Escape callback, but overriding it needs a declaration in the class header. TextEditor also exposes onEscapeKey, and the constructor already wires the plus and minus buttons through lambdas, so I use that. For the search field, I call setText with an empty string and keep its default change notification. The listener then hears about it as it does about typing, and the table should be filtered again by the existing path. Calling the filter code directly would create a second route to the same result. After Escape, "bass" becomes an empty field, and a field that is already empty stays as it is.

The name field needs the opposite choice. Its text must be restored without notification, because a change message would probably offer SAVE again. The restored text is the selected entry's name, or the current preset's name when no row is selected, so "Warm Pad 2" goes back to "Warm Pad". SAVE also covers the metadata fields, so I hide it only when anyEdited() is false. If the author was changed as well, Escape drops the rename but leaves SAVE and the typed author alone.

A test should pin down that Escape empties a filled search and brings the filtered rows back once the change message is delivered. For the name field, it should cover the restored name with and without a selected row, SAVE disappearing after a name-only change, and SAVE staying when a metadata field is marked as edited.

@@ -90,6 +90,9 @@
 
     searchEditor = std::make_unique<juce::TextEditor>();
     searchEditor->addListener(this);
+    // Escape empties the search. The change is notified like typing, so the table is filtered
+    // again through textEditorTextChanged.
+    searchEditor->onEscapeKey = [this] { searchEditor->setText(juce::String()); };
     searchEditor->setTextToShowWhenEmpty("Search...", juce::Colour(kHintInk));
     // This font uses the default scale until setScale, further down, replaces it with browserFont.
     searchEditor->setFont(juce::Font(22.0f * scale, juce::Font::bold));
@@ -136,6 +139,15 @@
     nameEditor.setColour(juce::TextEditor::backgroundColourId, juce::Colour(kNameFieldFill));
     nameEditor.setBorder({0, 0, 0, 0});
     nameEditor.addListener(this);
+    // Escape abandons a rename: the field shows the selected preset's name again, or the current
+    // preset's when no row is selected. No notification, which would offer SAVE again.
+    nameEditor.onEscapeKey = [this] {
+        const auto entry = presetListBox->selectedEntry();
+        nameEditor.setText(entry.path.isEmpty() ? presetInterface.getCurrentPresetName() : entry.name, false);
+        // SAVE stays while a metadata field still has an edit to write.
+        if (!presetInfo->anyEdited())
+            presetInfo->hideSaveButton();
+    };
     addAndMakeVisible(nameEditor);
 
     // Shown only once the name or a metadata field was edited.
